A custom cell format that shows a month beside a time, with no day or year, is taken for a time of day. "mmm h:mm" is an example: its month counts as minutes as soon as the code shows hours or seconds, so the date is lost for whoever relies on the kind.

Such codes should count as a date with a time. One or two m's are minutes right after hours or right before seconds, and a month elsewhere; three or more are always a month. Codes like "h:mm", "mm:ss" and "yyyy-mm" must keep their present kind.

The kind of a format code follows from a few flags in `Parts`. The letter m sets `has_month_or_minute`, and `kind()` only decides at the end what that letter meant: `has_month` is `has_month_or_minute && !has_time`. In other words, every m in the code is a month if the code shows no time, and none of them is a month if it does.

That shortcut works for the usual codes. "h:mm" and "mm:ss" show a time, so their m's are minutes and the kind is `kTime`. "yyyy-mm" shows no time, so its m's are a month and the kind is `kDate`. When a year or day stands beside a time, `has_date` is already set, and it does not matter that the month is misread.

It fails when the month is the only date field beside a time. For "mmm h:mm" the present lines end with `has_month_or_minute` and `has_time` set and `has_date` clear. `has_month` is therefore false and the result is `kTime`, although the cell plainly shows a month name. "mm/hh:mm" goes wrong in the same way, because its first field is a month and its last one is minutes. A single flag for the whole code cannot hold both facts.

Spreadsheets settle this by position. One or two m's mean minutes directly after hours or directly before seconds, and a month in any other place; three or more always spell a month. To apply that rule I need the length of each run of letters and the field before it, and I have to postpone the decision until the next field is known.

The present loop hands over one character at a time and then calls `code.remove_prefix(1)`, so the length of a run is lost. I want a helper, `field_length`, that measures a run of one of the letters y, m, d, h and s in either case, and returns 0 for anything else. It follows the convention that the loop already uses with `literal_length`, where 0 means that the code begins with something else.

`read_letter` then becomes `read_field`, which receives the letter and the length of its run. It looks at `last_field` before overwriting it, so it knows whether an m follows hours. A short m that does not follow hours sets `has_open_month`. The next field settles it: seconds make it minutes and anything else makes it a month, which sets `has_date`. If no field follows, `kind()` treats the open one as a month, so no extra step is needed after the loop.

Minutes need no flag of their own. They are only recognised beside hours or seconds, and those fields already mark the code as showing a time. That is why `kind()` gets simpler: `has_date || has_open_month` takes the place of the rule that looked at `has_time`.

Two examples show the difference. In "mmm h:mm" the first run has length 3, so `has_date` is set at once; then h shows a time, and the mm after it follows hours and stays closed. The result is `kDateTime` instead of `kTime`. In "mm:ss" the mm opens a possible month, but the ss that follows closes it without setting `has_date`, so the result is `kTime` as today.

I considered the smaller change of only treating three or more m's as a month. It would correct "mmm h:mm" but leave "mm/hh:mm" wrong, and the length of a run is needed for it anyway. Collecting all fields into a list and classifying them in a second pass would also work, but the rule never looks further than one neighbour on either side, so two small members are enough and nothing has to be allocated.

Characters between fields must not disturb the neighbourhood. The colon in "h:mm" has a `field_length` of 0 and leaves `last_field` alone, and a literal never reaches `read_field`, so quoted text between hours and minutes does not turn the minutes into a month. The percent sign is not a field, so the loop handles it directly. I only skip whole runs for the five field letters and keep advancing by one character otherwise, because a literal could begin in the middle of a run of some other letter. Elapsed formats are safe too, since `kind()` asks for `has_elapsed` before it looks at dates.

The effect on results is narrow. A code with m's but no time still gives `kDate`, because without hours or seconds nothing turns an m into minutes. A code with a year or a day has `has_date` set either way. What can differ is a code that was `kTime` and has an m in a month position, and it becomes `kDateTime`. That includes odd orders such as "mm:hh", where the position rule reads a month. The workbook reader stores the result of `kind_of_format` for a file's own formats, so such cells will arrive there as dates with a time; `FormatKind` already has that value, so the reader probably handles it, but this is worth checking.

The existing test compares codes with their expected kinds in a table, which suits this well. It should gain "mmm h:mm", "h:mm mmm" and "mm/hh:mm" as `kDateTime`. Beside them belong the codes that must hold still: "h:mm", "mm:ss" and "hh:mm:ss" as `kTime`, "mm" and "yyyy-mm" as `kDate`, and "[h]:mm" as `kDuration`. An upper-case code such as "MMM H:MM" would also pin down that letter case makes no difference, and "h\"h\"mm" that quoted text does not separate hours from their minutes.

@@ -13,14 +13,16 @@
 struct Parts {
   bool has_percent = false;
   bool has_date = false;
-  bool has_month_or_minute = false;
+  // The last field was an "m" or "mm" that is a month unless seconds follow it.
+  bool has_open_month = false;
+  // The small letter of the last field of a date or time; a null character before the first one.
+  char last_field = '\0';
   bool has_time = false;
   bool has_elapsed = false;
 
   FormatKind kind() const {
     if (has_elapsed) return FormatKind::kDuration;
-    const bool has_month = has_month_or_minute && !has_time;
-    if (has_date || has_month) return has_time ? FormatKind::kDateTime : FormatKind::kDate;
+    if (has_date || has_open_month) return has_time ? FormatKind::kDateTime : FormatKind::kDate;
     if (has_time) return FormatKind::kTime;
     return has_percent ? FormatKind::kPercent : FormatKind::kNumber;
   }
@@ -59,17 +61,39 @@
   return 0;
 }
 
-void read_letter(char letter, Parts& parts) {
-  switch (to_lower(letter)) {
-    case '%':
-      parts.has_percent = true;
-      break;
+// The length of the field of a date or time that begins `code`, which is one letter, repeated or
+// not, in either case: 4 for "yyyy-mm". 0 where it begins with something else.
+std::size_t field_length(std::string_view code) {
+  constexpr std::string_view kFieldLetters = "ymdhs";
+  const char letter = to_lower(code.front());
+  if (kFieldLetters.find(letter) == std::string_view::npos) return 0;
+  std::size_t length = 1;
+  while (length < code.size() && to_lower(code[length]) == letter) ++length;
+  return length;
+}
+
+// Reads a field that repeats `letter` up to this length. Fields are read from left to right, since
+// what "m" and "mm" show depends on the fields beside them: minutes right after hours or right
+// before seconds, a month elsewhere.
+void read_field(char letter, std::size_t length, Parts& parts) {
+  const char field = to_lower(letter);
+  const bool follows_hours = parts.last_field == 'h';
+  if (parts.has_open_month && field != 's') parts.has_date = true;
+  parts.has_open_month = false;
+  parts.last_field = field;
+
+  switch (field) {
     case 'y':
     case 'd':
       parts.has_date = true;
       break;
     case 'm':
-      parts.has_month_or_minute = true;
+      // "mmm" and longer ones are names of months, whatever stands beside them.
+      if (length > 2) {
+        parts.has_date = true;
+      } else {
+        parts.has_open_month = !follows_hours;
+      }
       break;
     case 'h':
     case 's':
@@ -87,8 +111,14 @@
   while (!code.empty() && code.front() != ';') {
     const std::size_t literal = literal_length(code);
     if (literal == 0) {
-      read_letter(code.front(), parts);
-      code.remove_prefix(1);
+      // A character that belongs to no field, such as a colon, does not part hours from minutes.
+      const std::size_t field = field_length(code);
+      if (field > 0) {
+        read_field(code.front(), field, parts);
+      } else if (code.front() == '%') {
+        parts.has_percent = true;
+      }
+      code.remove_prefix(std::max<std::size_t>(1, field));
       continue;
     }
     const std::string_view text = code.substr(0, literal);
